Several layout rules in the map canvas are spelled out more than once. The row-major position of a cell is worked out by hand in three places. Side neighbours and corner neighbours go through separate code when bank shapes are chosen, although they ask the same question. The shares of the plain grass variants are explained in a comment but coded as running totals. Anyone adjusting one of these rules has to keep several spots in step. Please have each rule stated once, with the same blocks coming out for the same map as today.

I start with the arithmetic for finding a cell. `cell` reads `m_cells` at `static_cast<std::size_t>(y) * m_width + x`, the single-cell `put` writes through the same expression, and `ground` repeats it with `j` and `i`. The three agree today, but the storage order is a single decision, and the cast that keeps the multiplication in `std::size_t` has to be remembered each time.

The second repetition is in `edges`. It begins with four hand-written statements, one per side, each calling `sameGround` and or-ing in a bit when the ground differs. It then declares a local table for the four corners and loops over it, again calling `sameGround` and or-ing in a bit. The only real difference is that a corner has a precondition: both sides next to it must continue the ground. That is a property of the neighbour, so it can be data and does not need a second mechanism.

The third is the plain grass choice in `groundBlock`. The comment gives the shares as 76, 8, 6 and 10 of 100, while the code compares the hash with 76, 84 and 90. Those are running sums of the same shares, so a change to one share means recomputing the later limits and correcting the comment. The nested conditional also makes it slow to check that the two agree.

For the first point I add a file-local `cellIndex` that takes the coordinates and the width. It returns an index and not a reference to a cell, because `Cell` is a private type of `MapCanvas` and a free function cannot name it. A private member function would work too, but it would need a declaration in the class, and a plain calculation on three integers does not justify that.

It is tempting to send the writes through `cell` instead, but that would be wrong. `cell` clamps its coordinates, so a `put` at x = -1 would land in column 0 if it relied on that clamp, whereas today the bounds check returns early. `ground` clips its rectangle in the loop limits, which is a third treatment of positions off the map. These policies differ on purpose, so I leave each one where it is and share only the calculation that follows it. The constructor's `width * height` is a cell count and not a position, so it stays as it is.

For `edges` I put all eight neighbours in one constant table, `kNeighbours`. Each entry holds its bit, its offset and the side bits that must be clear before it counts. For the four sides that last field is 0, so `(e & n.sides) == 0` is always true and only the ground comparison decides. For a corner the field holds its two adjacent sides, exactly as the present local table has it.

This makes the order of the table significant. A corner is judged by side bits already stored in `e`, so the sides have to come first, and I say so in a comment above the table. The present code has the same dependency, expressed by statement order. Two separate loops would make the order harder to break, but they would bring back the duplicated body, and an eight-entry table with a comment is easy to keep right.

As an example, take a map of grass where only (5, 5), (5, 4) and (6, 5) are path, and ask for the edges of (5, 5). Today north and east match, south gives `kSouth` (4) and west gives `kWest` (8). The north-east corner has both its sides clear and (6, 4) is grass, so it adds `kNorthEast` (16), while the other three corners each touch a set side and are skipped. The result is 28. The single loop visits the same cells with the same conditions and also ends at 28.

The map's border needs no special handling in the new loop. It still asks `sameGround` about positions such as (-1, 3), just as the present statements do. Provided `sameGround` still looks its cell up through the clamping `cell`, as I expect, that position still reads as (0, 3), and a path running off the west edge gets no bank there. The same goes for the bridge rule, since the comparison itself is untouched and only the way it is called changes.

For grass I keep the shares themselves in `kGrassShares` as 76, 8 and 6, and a small `grassVariant` function walks them, subtracting each share the hash value has passed. Values left after the last share get the next variant, number 3, which therefore receives the remaining 10. I prefer this to listing a fourth share of 10, because then the loop would depend on the shares adding up to exactly 100 to stay inside the array. As written, a wrong share changes the mix but cannot read past the end.

The boundaries are where this could go wrong, so I check them. A hash value of 80 is below 84 today and gives variant 1; with the shares, 80 minus 76 leaves 4, which is below 8, and that is also variant 1. A value of 84 leaves 8 after the first share and 0 after the second, giving variant 2, as it does now. A value of 90 leaves 14, then 6, then 0, and falls through to variant 3, again as now. The salt 7 and the modulus 100 stay, so a given cell keeps its variant.

The helpers sit in an unnamed namespace, so nothing outside sees a new name, and every member keeps its signature. The demo maps lay down tall grass, water, flowers and bridges through `ground` and place single blocks with `put`, and those calls need no adjustment. The order in which `edges` asks about neighbours also stays: north, east, south, west, then the corners clockwise from the north-east.

A test should compare the grid of a small outdoor map with its values before the change, including a path that turns, a pond touching the map's edge, a bridge over water and a stretch of plain grass large enough to contain all four variants. It should also place a block outside the map and fill a rectangle that hangs over a corner, to confirm that off-map writes are still dropped and not pulled onto the border. An indoor map tells little here, because with every cell holding a block neither the neighbour table nor the grass shares should come into play.

@@ -15,6 +15,53 @@
 
 namespace quillon::mkdemo {
 
+namespace {
+
+// The position of cell (x, y) in the row-major cells of a map that is width cells wide. The cell
+// must lie on the map; callers clamp, clip or check first.
+std::size_t cellIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// A neighbour of a cell: its bit in the edge mask, its offset from the cell, and the side bits that
+// must be clear for it to count (none for a side itself).
+struct Neighbour {
+    unsigned bit;
+    int dx, dy;
+    unsigned sides;
+};
+
+// The sides come first, because a corner is judged by the side bits already found.
+constexpr Neighbour kNeighbours[] = {
+    {kNorth, 0, -1, 0},
+    {kEast, 1, 0, 0},
+    {kSouth, 0, 1, 0},
+    {kWest, -1, 0, 0},
+    {kNorthEast, 1, -1, kNorth | kEast},
+    {kSouthEast, 1, 1, kSouth | kEast},
+    {kSouthWest, -1, 1, kSouth | kWest},
+    {kNorthWest, -1, -1, kNorth | kWest},
+};
+
+// How many of 100 cells get plain grass variant 0, 1 and 2. The rest get variant 3.
+constexpr std::uint32_t kGrassShares[] = {76, 8, 6};
+
+// The plain grass variant of a cell, from a position hash: the same cell always gets the same one.
+int grassVariant(int x, int y) {
+    std::uint32_t h = cellHash(x, y, 7) % 100;
+    int variant = 0;
+    for (const std::uint32_t share : kGrassShares) {
+        if (h < share) {
+            break;
+        }
+        h -= share;
+        ++variant;
+    }
+    return variant;
+}
+
+}  // namespace
+
 MapCanvas::MapCanvas(int width, int height, Ground fill)
     : m_width(width), m_height(height), m_cells(static_cast<std::size_t>(width) * height) {
     ground(0, 0, width, height, fill);
@@ -25,14 +72,14 @@
     // (0, 3).
     x = std::clamp(x, 0, m_width - 1);
     y = std::clamp(y, 0, m_height - 1);
-    return m_cells[static_cast<std::size_t>(y) * m_width + x];
+    return m_cells[cellIndex(x, y, m_width)];
 }
 
 void MapCanvas::ground(int x, int y, int w, int h, Ground g, int variant) {
     // The rectangle is clipped to the map, so parts outside are dropped.
     for (int j = std::max(y, 0); j < std::min(y + h, m_height); ++j) {
         for (int i = std::max(x, 0); i < std::min(x + w, m_width); ++i) {
-            Cell& c = m_cells[static_cast<std::size_t>(j) * m_width + i];
+            Cell& c = m_cells[cellIndex(i, j, m_width)];
             c.ground = g;
             c.variant = variant;
         }
@@ -46,7 +93,7 @@
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
         return;
     }
-    Cell& c = m_cells[static_cast<std::size_t>(y) * m_width + x];
+    Cell& c = m_cells[cellIndex(x, y, m_width)];
     c.block = block;
     c.movement = movement;
 }
@@ -70,26 +117,14 @@
     return other == Ground::Bridge && (g == Ground::Path || g == Ground::Water);
 }
 
-// Sets a side bit for each side neighbour that is not the same ground.
+// Sets the bit of each neighbour that is not the same ground. A corner counts only where both sides
+// next to it continue the ground: where a wide path turns, the cell at the inside corner gets, for
+// example, kNorthEast alone.
 unsigned MapCanvas::edges(int x, int y, Ground g) const {
     unsigned e = 0;
-    e |= sameGround(x, y - 1, g) ? 0 : kNorth;
-    e |= sameGround(x + 1, y, g) ? 0 : kEast;
-    e |= sameGround(x, y + 1, g) ? 0 : kSouth;
-    e |= sameGround(x - 1, y, g) ? 0 : kWest;
-    // A corner matters only where both sides next to it continue the ground.
-    const struct {
-        unsigned bit, sides;
-        int dx, dy;
-    } corners[] = {{kNorthEast, kNorth | kEast, 1, -1},
-                   {kSouthEast, kSouth | kEast, 1, 1},
-                   {kSouthWest, kSouth | kWest, -1, 1},
-                   {kNorthWest, kNorth | kWest, -1, -1}};
-    for (const auto& k : corners) {
-        // A corner bit is set only when both sides next to it match but the diagonal cell does
-        // not. On a path that turns, the inside corner gets, for example, kNorthEast alone.
-        if ((e & k.sides) == 0 && !sameGround(x + k.dx, y + k.dy, g)) {
-            e |= k.bit;
+    for (const Neighbour& n : kNeighbours) {
+        if ((e & n.sides) == 0 && !sameGround(x + n.dx, y + n.dy, g)) {
+            e |= n.bit;
         }
     }
     return e;
@@ -111,10 +146,7 @@
         case Ground::Grass:
             break;
     }
-    // Plain grass picks a variant from a position hash: 76 of 100 give variant 0, 8 give 1, 6 give
-    // 2 and 10 give 3. The same cell always gets the same variant.
-    const std::uint32_t h = cellHash(x, y, 7) % 100;
-    return art.grass(h < 76 ? 0 : h < 84 ? 1 : h < 90 ? 2 : 3);
+    return art.grass(grassVariant(x, y));
 }
 
 std::vector<std::uint16_t> MapCanvas::grid(
